The pppd race tests wait, in the middle of a guard tick, for a stand-in process to reach the state that the race needs. On a slow machine those waits can use up the deadline meant for the tick, and then SIGALRM ends the whole test program. If a wait gives up, the test carries on against a process in the wrong state and reports misleading failures. Time spent preparing a race must not count against the tick. A race that cannot be prepared should fail its own test at that point, and a wait that gives up should say what the process was doing.

RacingPppd::RasHangUpA runs the beforeFirstHangUp hook and then forwards the call to the real backend. The hook therefore runs inside the guard's tick, because the guard is what calls RasHangUpA. That placement is right for the race: the process has to change after the guard has listed it and before the signal is sent. The trouble is that the hook is allowed to wait, and its waiting is charged to the tick.

The hook that makes a pid pass to another program waits twice. It calls waitForHandler, sends SIGUSR1, and then calls waitForProgram. Each of these loops gives up only after 5000 ms, so the two together may take ten seconds. support::Deadline arms an alarm of ten seconds by default, and its SIGALRM takes the whole test program down. The test's tick helper probably holds such a Deadline with the default, so the two limits collide.

Take a slow machine where the tick spends 0.3 seconds before the first hang-up, the handler appears after 4.9 seconds, and the process becomes /bin/sleep after another 4.9 seconds. Both waits are within their own limits and should return true. The sum is 10.1 seconds, so under the present lines the alarm fires during the second wait. Every test that has not run yet is lost, and nothing says that the stand-in was merely slow.

The second weakness shows when a wait does give up. Suppose the stand-in never catches SIGUSR1. waitForHandler returns false after 5000 ms, and ASSERT_TRUE leaves the lambda, but a fatal assertion returns only from the function it stands in. RasHangUpA goes on to forward the hang-up to a process that is still a pppd, and the test goes on to compare harness.status and racing.answers. The answer for that process is then probably kRasSuccess where kRasInvalidHandle is expected, which reads like a fault in the backend.

For the time, I stop the alarm while the hook runs. alarm(0) cancels a pending alarm and returns the seconds it had left, and passing that number to alarm again resumes it. I put this in a small class, DeadlinePause, whose destructor resumes the alarm, so it also resumes if the hook throws. In the slow example the 9.8 seconds of the hook no longer count, and the tick continues with roughly the time it had when the first hang-up began.

I considered two simpler ways. A longer deadline would weaken the check that a tick ends, and it would have to be revised whenever a hook gains a wait. Waiting for the handler before the tick would remove one of the two waits from the tick, but the wait for /bin/sleep has to stay between the listing and the hang-up, so preparation would still be charged to the guard. Pausing in RasHangUpA covers whatever a hook does, at the single place where hooks run.

Pausing does not open a way to hang for the present hooks. Their waits are bounded: the two loops by 5000 ms each, and endingSignal by the 5000 it is given. The forwarded RasHangUpA runs after the pause has ended, so a backend that blocks there still meets the alarm.

There are two edge cases in the alarm itself. When no alarm is pending, alarm(0) returns 0, and calling alarm(0) again on the way out arms nothing, so a RacingPppd used without a Deadline gets none. When one is pending, the value is in whole seconds and is never 0, so rounding can shift the deadline by less than a second for the one hook that runs, but it cannot cancel it.

For the failure, I wrap the first tick of the race test in ASSERT_NO_FATAL_FAILURE. A fatal failure raised in the hook then ends the test as soon as that tick returns, before the status and the answers are compared. The hang-up is still forwarded in that case, which is harmless because the target is the test's own process. Making RasHangUpA invent an answer instead would only add a code path that no real service has.

The waits should also explain themselves, since a bare false says little. I let both return testing::AssertionResult, which ASSERT_TRUE accepts, so the way the hook calls them does not change. waitForProgram reports the command line it read last, with its zero bytes shown as spaces, and waitForHandler reports the last SigCgt mask. A process that has ended shows an empty command line, which is a useful clue as well.

The two kill calls in the hooks ignore their results. If the signal could not be sent, the hook would wait the full time and then blame the process for not changing. Asserting that kill returns 0 puts that failure where it belongs. It costs nothing in a good run, because the stand-in exists at that moment and belongs to the test.

The pause deserves tests of its own, and they need not sleep. With a Deadline of 60 seconds, the hook can ask alarm(0) what is pending: the present lines would give 60 there and leave 0 after the hang-up, while the new ones give 0 in the hook and between 1 and 60 afterwards. A second test pins that no alarm appears where none was set. Both can use FakeRemoteAccess as the service, so they need no process at all.

@@ -320,13 +320,30 @@
 
 // ---- A pppd changes between the query and the hang-up -----------------------------------------
 
+// While it lives, the alarm of a support::Deadline stands still; then it goes on with the seconds
+// it had left. Where no alarm was set, none is set afterwards.
+class DeadlinePause {
+  public:
+    DeadlinePause() : secondsLeft_(::alarm(0)) {}
+    DeadlinePause(const DeadlinePause&) = delete;
+    DeadlinePause& operator=(const DeadlinePause&) = delete;
+    ~DeadlinePause() { ::alarm(secondsLeft_); }
+
+  private:
+    unsigned secondsLeft_;
+};
+
 // The pppd backend, with something done to the first connection hung up just before its hang-up.
+// What is done there must have limits of its own: it spends none of the tick's deadline.
 class RacingPppd final : public doubles::ForwardingRemoteAccess {
   public:
     using ForwardingRemoteAccess::ForwardingRemoteAccess;
 
     std::uint32_t RasHangUpA(platform::RasHandle connection) override {
-        if (beforeFirstHangUp) std::exchange(beforeFirstHangUp, nullptr)();
+        if (beforeFirstHangUp) {
+            const DeadlinePause paused;
+            std::exchange(beforeFirstHangUp, nullptr)();
+        }
         answers.push_back(ForwardingRemoteAccess::RasHangUpA(connection));
         return answers.back();
     }
@@ -335,21 +352,26 @@
     std::vector<std::uint32_t> answers;
 };
 
-bool waitForProgram(pid_t pid, const QByteArray& program) {
+::testing::AssertionResult waitForProgram(pid_t pid, const QByteArray& program) {
+    QByteArray running;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000) {
-        if (fileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).value_or("").startsWith(program))
-            return true;
+        running = fileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).value_or(QByteArray());
+        if (running.startsWith(program)) return ::testing::AssertionSuccess();
         QThread::msleep(5);
     }
-    return false;
+    running.replace('\0', ' ');
+    return ::testing::AssertionFailure()
+           << "process " << pid << " does not run " << program.constData()
+           << "; its command line is \"" << running.constData() << "\"";
 }
 
 // Whether the process catches the signal yet: the stand-in sets its handler some time after
 // exec, and a signal that comes first ends it instead.
-bool waitForHandler(pid_t pid, int signalNumber) {
+::testing::AssertionResult waitForHandler(pid_t pid, int signalNumber) {
     const QByteArray caught = "SigCgt:";
+    QByteArray mask;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000) {
@@ -357,12 +379,15 @@
             fileBytes(QStringLiteral("/proc/%1/status").arg(pid)).value_or(QByteArray());
         const qsizetype at = status.indexOf(caught);
         if (at >= 0) {
-            const QByteArray mask = status.mid(at + caught.size()).trimmed().split('\n').value(0);
-            if ((mask.toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1U) return true;
+            mask = status.mid(at + caught.size()).trimmed().split('\n').value(0);
+            if ((mask.toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1U)
+                return ::testing::AssertionSuccess();
         }
         QThread::msleep(5);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " does not catch signal " << signalNumber
+           << "; its SigCgt mask is \"" << mask.constData() << "\"";
 }
 
 // A pppd that ends by SIGKILL between the query and its hang-up.
@@ -370,7 +395,7 @@
     auto pppd = std::make_unique<StandInProcess>(QStringLiteral(STAND_IN_PPPD),
                                                  QStringList{"pppd", "call", "rogue"});
     beforeHangUp = [process = pppd.get()] {
-        ::kill(process->pid(), SIGKILL);
+        ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
         ASSERT_EQ(process->endingSignal(5000), SIGKILL);
     };
     return pppd;
@@ -384,7 +409,7 @@
                                                  QStringList{"/usr/sbin/pppd", "call", "rogue"});
     beforeHangUp = [process = pppd.get()] {
         ASSERT_TRUE(waitForHandler(process->pid(), SIGUSR1));
-        ::kill(process->pid(), SIGUSR1);
+        ASSERT_EQ(::kill(process->pid(), SIGUSR1), 0);
         ASSERT_TRUE(waitForProgram(process->pid(), "/bin/sleep"));
     };
     return pppd;
@@ -397,6 +422,33 @@
 };
 void PrintTo(const PppdRace& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The seconds left are asked of the alarm itself, so nothing here has to wait.
+TEST(RacingPppdDeadline, StandsStillWhileTheRaceIsPreparedAndThenGoesOn) {
+    FakeRemoteAccess service;
+    service.connections = {{7, "rogue"}};
+    RacingPppd racing(service);
+    std::optional<unsigned> leftMeanwhile;
+    racing.beforeFirstHangUp = [&] { leftMeanwhile = ::alarm(0); };
+
+    const support::Deadline deadline(60);
+    EXPECT_EQ(racing.RasHangUpA(7), platform::kRasSuccess);
+    EXPECT_EQ(leftMeanwhile, 0u);
+    const unsigned left = ::alarm(0);
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, 60u);
+    EXPECT_EQ(service.hungUp(), Handles{7});
+}
+
+TEST(RacingPppdDeadline, NoneStartsWhereNoneWasSet) {
+    FakeRemoteAccess service;
+    service.connections = {{7, "rogue"}};
+    RacingPppd racing(service);
+    racing.beforeFirstHangUp = [] {};
+    ::alarm(0);
+    racing.RasHangUpA(7);
+    EXPECT_EQ(::alarm(0), 0u);
 }
 
 // The guard on the pppd backend, with a private peers folder and /proc.
@@ -427,7 +479,8 @@
     const auto rogue = GetParam().start(racing.beforeFirstHangUp);
     support::exposeProcess(proc(), rogue->pid());
 
-    tick(watch);
+    // A race that could not be prepared says nothing about the guard: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(tick(watch));
     EXPECT_EQ(harness.status, kInterrupted);
     EXPECT_EQ(racing.answers,
               (std::vector<std::uint32_t>{platform::kRasInvalidHandle, platform::kRasSuccess}));
